Origins whose host contains a square bracket are barely checked. Once a closing bracket appears, the port is not looked at, so "http://[::1]:99999", "http://[]" and "http://[::1]x" all pass as valid, as does the unclosed "http://[host". No browser sends such an origin, so the setting is accepted but does nothing. Brackets should be accepted only around an IPv6 address, optionally followed by a port from 1 to 65535. Anything else with a bracket should be refused, using the existing message texts. Unclosed brackets should always get the "may hold only" message. Origins without brackets must behave as today.

The weakness is in origin_problem. After stripping the scheme, it lets through letters, digits, dots, hyphens, colons and both square brackets. It then looks for the last colon and checks the port behind it, but only when rest contains no closing bracket. That exemption exists because an IPv6 host has colons of its own, and the last of them would otherwise be taken for the one before the port. The exemption is too broad, though: it switches off every later check, including the port check that a bracketed host needs as much as any other.

Two examples show the effect. For "http://[::1]:99999", rest is "[::1]:99999", which passes the character loop. A colon is found, but rest.find(']') is not npos, so the whole block is skipped and the function returns "", meaning the origin is fine. The same port behind a plain name, as in "http://host:99999", is refused with " has no valid port.". For "http://[]", no colon is found at all, so the result is again "", although there is no host between the brackets.

Stray brackets get through in the same way. "http://host]:99999" contains a closing bracket and so escapes the port check. "http://[host" contains no colon, so nothing after the character loop examines it. The settings command refuses to save when origin_problem returns a message, so this function is where a user learns about a typing mistake. Today the user gets no hint, and the origin probably just never matches what a browser sends.

The smallest repair would be to search for the port colon after the closing bracket. That would catch "http://[::1]:99999", but it would still accept "http://[]", "http://[abc]" and "http://[::1]x". The real gap is that the brackets have no meaning in the present code; they are just two more permitted characters. I therefore want the form of the host to decide which rules apply: if rest begins with an opening bracket, it is an IPv6 host, and otherwise it may contain no bracket at all.

For the bracketed form I add bracketed_problem. It finds the first closing bracket, checks the text between the brackets, and then accepts either nothing after it or a colon followed by a port. For the address itself I use inet_pton with AF_INET6. A hand-written check of hex groups would have to deal with the "::" abbreviation and the dotted IPv4 tail, and inet_pton already knows both. routed_address relies on the same function for IPv4, so this needs no new include. It parses text only and performs no lookup, so the check still depends only on its argument.

The port rule has to be the same for both forms, so I move it into is_port instead of copying the condition. The order inside it matters: the empty, length and digit tests must come before std::stoi, because std::stoi throws on text without a number and on a value too large for an int. With at most five digits the largest possible value is 99999, which fits, and the range test then refuses it. The accepted range stays 1 to 65535, and leading zeros within five digits remain acceptable, as they are now.

Under the new rules, "http://[::1]:99999" reaches bracketed_problem. The text "::1" parses as an address, the remainder is ":99999", and is_port("99999") is false, so the result is "http://[::1]:99999 has no valid port.". With "http://[::1]:8080" the remainder is ":8080", the port is valid and the result is "", as it is today. "http://[::1]" has an empty remainder and also stays valid. "http://[]" passes an empty string to inet_pton, which does not parse, so the answer is that the origin names no host.

I prefer to reuse three of the four existing message texts over inventing new ones, since they reach the user through the settings command and other parts of the program may know them. Brackets that do not hold an IPv6 address get " names no host.", because nothing usable stands where the host belongs. Unpaired brackets and text directly after the closing bracket get " may hold only a scheme, a host and a port.". As each text is now needed in more than one place or beside the others, I give them names next to the existing constants.

One difference affects origins that are already refused. Today "http://[fe80::abc" has no closing bracket, so the text after its last colon, "abc", is tested as a port and the user is told that the port is invalid. That is misleading, because the missing bracket is the mistake. It now gets the " may hold only a scheme, a host and a port." message. "http://[::1" already gets that message today, because "1" happens to be a valid port and the first colon is not the last one, so the two cases become consistent.

For hosts without brackets the sequence stays as it is: a colon at position 0 or a bad port gives the port message, and a second colon gives the other one. "http://host:1:2" is therefore still refused for its extra colon, and "http://:80" for its port. The check for stray brackets comes before the colon search, so an origin without brackets is unaffected by it. Calling rest.front() is safe because an empty rest has already returned.

There is one consequence for saved settings. A malformed bracketed origin that was accepted earlier may still be stored, and the settings command will refuse it the next time those settings are saved with it. I think that is right, since the message contains the origin and the user can correct it. The main window only passes the stored text through split_origins, which I do not touch, so reading the setting does not change.

The existing test compares whether origin_problem returns an empty string, which suits most of the new cases. It should accept "http://[::1]", "https://[::1]:8443" and "http://[::1]:65535". It should refuse "http://[::1]:0", "http://[::1]:65536", "http://[::1]:", "http://[::1]x", "http://[]", "http://[abc]", "http://[host" and "http://host]:80". A separate check on the text returned for "http://[fe80::abc" would pin down the changed message.

@@ -4,8 +4,9 @@
  * local address leads to a probe and hands it, with the interface list, to choose_local_ip, which
  * falls back to the LAN addresses and then to loopback. The system calls sit in routed_address and
  * list_interfaces; when one fails, the empty string or list it leads to moves the choice on to the
- * next fallback. The filtering and choosing functions work on their arguments alone, and nothing
- * here shares state.
+ * next fallback. An origin is checked by the form of its host: brackets must hold an IPv6 address,
+ * any other host holds no bracket, and both may carry a port. The filtering, choosing and checking
+ * functions work on their arguments alone, and nothing here shares state.
  */
 #include "services/network.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // It need not answer: only the route towards it counts.
 constexpr const char* kPublicProbe = "8.8.8.8";
+
+// What origin_problem says after the origin it refuses.
+constexpr const char* kNoHost = " names no host.";
+constexpr const char* kNoPort = " has no valid port.";
+constexpr const char* kExtraParts = " may hold only a scheme, a host and a port.";
 
 bool is_loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 bool is_link_local(const std::string& address) { return address.rfind("169.254.", 0) == 0; }
@@ -54,6 +60,38 @@
         answer = text;
     ::close(fd);
     return answer;
+}
+
+// Whether the text is a port number from 1 to 65535.
+bool is_port(const std::string& text) {
+    // The length and digit tests come before std::stoi, which throws on text without a number
+    // or on one too large for an int. "70000" passes them and is refused by the range.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool is_ipv6(const std::string& text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// Why an origin whose host begins with a bracket cannot be allowed; "" when it can. rest is the
+// origin without its scheme.
+std::string bracketed_problem(const std::string& origin, const std::string& rest) {
+    const auto close = rest.find(']');
+    if (close == std::string::npos) return origin + kExtraParts;
+    if (!is_ipv6(rest.substr(1, close - 1))) return origin + kNoHost;
+    // Only a port may follow the closing bracket: "[::1]" and "[::1]:8080" are whole, "[::1]x"
+    // and "[::1]:" are not.
+    const std::string after = rest.substr(close + 1);
+    if (after.empty()) return "";
+    if (after.front() != ':') return origin + kExtraParts;
+    if (!is_port(after.substr(1))) return origin + kNoPort;
+    return "";
 }
 
 }  // namespace
@@ -134,24 +172,22 @@
     if (origin.rfind("http://", 0) == 0) rest = origin.substr(7);
     else if (origin.rfind("https://", 0) == 0) rest = origin.substr(8);
     else return origin + " must begin with http:// or https://.";
-    if (rest.empty()) return origin + " names no host.";
+    if (rest.empty()) return origin + kNoHost;
     // What a browser sends as Origin: scheme, host and port, never a path, user or wildcard.
     for (char ch : rest)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == ':' || ch == '[' ||
               ch == ']'))
-            return origin + " may hold only a scheme, a host and a port.";
+            return origin + kExtraParts;
+    // An IPv6 host has colons of its own, which would pass for the one before a port, so it is
+    // checked apart. Any other host holds no bracket.
+    if (rest.front() == '[') return bracketed_problem(origin, rest);
+    if (rest.find_first_of("[]") != std::string::npos) return origin + kExtraParts;
     const auto colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        const std::string port = rest.substr(colon + 1);
-        // The length and digit tests come before std::stoi, which throws on text without a number
-        // or on one too large for an int. "70000" passes them and is refused by the range.
-        if (colon == 0 || port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-            std::stoi(port) < 1 || std::stoi(port) > 65535)
-            return origin + " has no valid port.";
+    if (colon != std::string::npos) {
+        if (colon == 0 || !is_port(rest.substr(colon + 1))) return origin + kNoPort;
         // In "host:1:2" the text after the last colon is a valid port, but the first colon lies
         // elsewhere, so the host part itself holds one.
-        if (rest.find(':') != colon) return origin + " may hold only a scheme, a host and a port.";
+        if (rest.find(':') != colon) return origin + kExtraParts;
     }
     return "";
 }
